When a report font cannot be used, the error text misleads the person who has to fix it. It always recommends "a metric-compatible font such as Liberation", even for a family that has no accepted substitute, or when Liberation is installed and only the bold is absent. A match in the wrong style is reported as a font called "Arial in another style", and an unreadable font file does not say which template font needed it. The text should state what the system offers, in which style, and which font to install. Which fonts are accepted must not change.

The message of a FontError is what the user reads: the base Error class documents it as the user-visible text, shown exactly as written. When a report stops over a font, that sentence is therefore the only guidance the user gets. I want to look at what it says in each situation where TextMeasurer::font refuses a match.

Today the refusals of a match share one lambda, missing, which takes a single string and puts it between quotes after "the system offers". The rest of the sentence is fixed and ends with "install a metric-compatible font such as Liberation". The lambda does not know why the match was refused, so its advice cannot depend on the reason. That is the cause of the problem.

The first bad case is a family outside the known groups. familyAccepted then compares the asked and the found name, so only the family itself passes. Suppose a template asks for Example Sans and fontconfig answers with DejaVu Sans. The present text is: Font "Example Sans" is not installed (the system offers "DejaVu Sans"); install a metric-compatible font such as Liberation. A user who follows it installs Liberation and still gets the refusal, because no substitute is accepted for that name.

The second case is a match in the wrong style. Suppose a template asks for Arial bold and the system has only the regular Liberation Sans. The style check passes found plus " in another style" to the lambda, so the text reads: the system offers "Liberation Sans in another style". The quotes now surround something that is not a font name, and the actual style is not given. The advice to install Liberation also sounds absurd, since Liberation is what has just been found.

Two smaller cases have the same origin. When FcFontMatch returns no pattern, the text says that the system offers "nothing", in quotes, as if that were a family. When a match has no file path, it is refused together with wrong families, so the user may read that Arial is not installed because the system offers Arial. The error after FT_New_Face is separate, but it has a similar gap: it gives a path and does not mention the template font that led to it.

The advice has to come from the same data as the check. I therefore want acceptedFamilies to return the group of the asked name, or just the asked name when there is no group, and familyAccepted to ask whether that list contains the found name, ignoring case. For an unlisted family this is the same case-insensitive comparison as before, against a list of one. For a listed family it is the same contains call on the same group. Acceptance is unchanged, and the names in the text cannot drift away from the names that are accepted.

I considered keeping the lambda and only choosing between two fixed endings, one for known groups and one for the others. That would fix Example Sans, but a fixed "such as Liberation" still leaves the user to work out which Liberation family replaces which font. The groups already hold the exact names, so listing them costs little and is more useful. For Arial the advice becomes: install "Arial", "Liberation Sans" or "Arimo", followed by the style. Helvetica gets the same three names and is not itself recommended, which is right because it is not a member of the list.

The wrong-style case needs different advice. fontconfig ranks the family above weight and slant, so if the regular Liberation Sans is what it picks for Arial, a bold Arimo installed next to it might still lose to Liberation Sans. The dependable remedy is to add the missing style to the family that is already being picked. That is why missingFont takes the list of families to install as an argument, and the style check passes only found.

With this, the Arial bold example reads: Font "Arial" bold is not installed (the system offers "Liberation Sans" in the regular style); install "Liberation Sans" in the bold style. The Example Sans example reads: Font "Example Sans" is not installed (the system offers "DejaVu Sans"); install "Example Sans" in the regular style. I keep the opening clause as it is, including the omission of the style word for a regular font, because it is correct and people may already recognise it.

To name styles I introduce a small FontStyle with the two flags a template can set. The offered style is derived with the thresholds the check uses now: a weight of at least FC_WEIGHT_DEMIBOLD is bold, and any slant other than FC_SLANT_ROMAN is italic. Comparing offered with asked is then equivalent to the present three-part condition. An asked bold with a lighter face fails, an asked non-bold with a demibold or heavier face fails, and a differing slant fails. An oblique face is called italic in the text, which matches how the check treats it.

fontconfig also has its own style string for a match, and I could print that instead. I prefer the two flags because the text then explains the decision in the terms in which it was made. A foundry's own style name may not show at a glance why the face was turned down. The cost is that a light face offered for a bold request is described as regular, which is coarse but still tells the user what is lacking.

For a match without a file, I split the condition so that the file is checked first and the offer reads, for example, "Arial" without a font file. Both halves already throw FontError, so the type and the moment of the failure stay the same. For the unreadable file, the text keeps "Font file ... cannot be read" and goes on to name the template font and the family and style to reinstall. The family there is found and not f.name, because the file belongs to the resolved font.

All these sentences go through the QString::arg overload that takes several strings at once. This matters because family names and file paths come from outside, and one that contains a percent sign followed by a digit must not be taken for a placeholder. Chained single-argument calls would carry that risk; the present lambda avoids it, and the new texts should as well.

Callers only see different message text: the signature of font and the exception type remain, and advances and measuring are not involved. A test that depends on the fonts of the machine is awkward, but an invented family name is safe. It should pin down that the message advises installing that very name in the regular style and does not mention Liberation. A second check could ask for an invented family in bold italic and expect both the label after the quoted name and "in the bold italic style". The wrong-style text would need a private fontconfig setup with a single regular face, which probably belongs in a separate test fixture.

@@ -2,7 +2,9 @@
  * Resolves a template font to a font file through fontconfig and reads its advances with FreeType.
  * TextMeasurer::font builds a pattern from family, weight and slant. It accepts the match only
  * when the family is the asked one or a metric-compatible one, and the real weight and slant
- * agree. It then opens the face and caches it under name, rounded pixel height, bold and italic.
+ * agree. A refused match throws a FontError whose text names the asked font, what the system offers
+ * in its place and the fonts that would be accepted once installed.
+ * It then opens the face and caches it under name, rounded pixel height, bold and italic.
  * MeasuredFont::advance fills a per-code-unit table on first use, and measure copies those
  * advances plus character spacing into the measurer's shared buffer.
  */
@@ -32,7 +34,8 @@
 // glyph. A family not listed must be installed under its own name.
 const QStringList& metricCompatibleFamilies(const QString& family) {
     // Each group lists the families accepted for any name of that group; e.g. asking for Helvetica
-    // accepts a match named Arial, Liberation Sans or Arimo.
+    // accepts a match named Arial, Liberation Sans or Arimo. The error text for a missing font
+    // recommends the names in this order.
     static const QStringList sans{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                                   QStringLiteral("Arimo")};
     static const QStringList serif{QStringLiteral("Times New Roman"),
@@ -54,13 +57,71 @@
     return none;
 }
 
+// The families that satisfy a request for `asked`: the members of its group, or just its own name
+// when it is not listed. The check of a match and the advice in the error text both read this
+// list, so the text recommends no family that the check would refuse.
+QStringList acceptedFamilies(const QString& asked) {
+    const QStringList& compatible = metricCompatibleFamilies(asked);
+    if (compatible.isEmpty())
+        return {asked};
+    return compatible;
+}
+
 // An unlisted family must match the found family by name, ignoring case; a listed one may resolve
 // to any member of its group.
 bool familyAccepted(const QString& asked, const QString& found) {
-    const QStringList& compatible = metricCompatibleFamilies(asked);
-    if (compatible.isEmpty())
-        return asked.compare(found, Qt::CaseInsensitive) == 0;
-    return compatible.contains(found, Qt::CaseInsensitive);
+    return acceptedFamilies(asked).contains(found, Qt::CaseInsensitive);
+}
+
+// The weight and slant as a template can ask for them. Every real face is reduced to these two
+// flags before it is compared with the request or named in an error text.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+    bool operator==(const FontStyle&) const = default;
+};
+
+QString styleName(const FontStyle& style) {
+    if (style.bold && style.italic)
+        return QStringLiteral("bold italic");
+    if (style.bold)
+        return QStringLiteral("bold");
+    if (style.italic)
+        return QStringLiteral("italic");
+    return QStringLiteral("regular");
+}
+
+QString quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The names as a choice: "Arial", "Liberation Sans" or "Arimo". A single name is only quoted.
+QString quotedChoice(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += quoted(names[i]);
+    }
+    return text;
+}
+
+// The asked font as the error texts call it: "Arial" bold. A regular font goes by its name alone.
+QString fontLabel(const QString& name, const FontStyle& style) {
+    if (style == FontStyle{})
+        return quoted(name);
+    return quoted(name) + QLatin1Char(' ') + styleName(style);
+}
+
+// The error for a font that has no usable match. `offer` completes "the system offers ...";
+// `toInstall` holds the families of which any one, in the asked style, cures the error.
+FontError missingFont(const QString& name, const FontStyle& style, const QString& offer,
+                      const QStringList& toInstall) {
+    // All arguments are filled in at once, so a '%' in a font name is not taken for a placeholder.
+    return FontError(QStringLiteral("Font %1 is not installed (the system offers %2); "
+                                    "install %3 in the %4 style")
+                         .arg(fontLabel(name, style), offer, quotedChoice(toInstall),
+                              styleName(style)));
 }
 
 } // namespace
@@ -146,18 +207,10 @@
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
 
-    const QString style =
-        QStringLiteral("%1%2").arg(f.bold ? QStringLiteral(" bold") : QString(),
-                                   f.italic ? QStringLiteral(" italic") : QString());
-    const auto missing = [&](const QString& found) {
-        return FontError(
-            QStringLiteral("Font \"%1\"%2 is not installed (the system offers \"%3\"); "
-                           "install a metric-compatible font such as Liberation")
-                .arg(f.name, style, found));
-    };
-    // A failed match reports "nothing" as the family offered.
+    const FontStyle asked{f.bold, f.italic};
+    // A failed match leaves no family to quote.
     if (!match)
-        throw missing(QStringLiteral("nothing"));
+        throw missingFont(f.name, asked, QStringLiteral("no font"), acceptedFamilies(f.name));
     FcChar8* foundFamily = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
@@ -170,14 +223,22 @@
     FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
     const QString found =
         foundFamily ? QString::fromUtf8(reinterpret_cast<const char*>(foundFamily)) : QString();
-    // A match without a file path, or with a family that is neither the asked one nor a compatible
-    // one, is refused.
-    if (!file || !familyAccepted(f.name, found))
-        throw missing(found);
-    // A synthesised bold or slant would not have the real face's advances.
-    if ((f.bold && weight < FC_WEIGHT_DEMIBOLD) || (!f.bold && weight >= FC_WEIGHT_DEMIBOLD) ||
-        (f.italic != (slant != FC_SLANT_ROMAN)))
-        throw missing(found + QStringLiteral(" in another style"));
+    // A match without a file path cannot be measured, whatever its family is.
+    if (!file)
+        throw missingFont(f.name, asked, quoted(found) + QStringLiteral(" without a font file"),
+                          acceptedFamilies(f.name));
+    // A family that is neither the asked one nor a compatible one is refused.
+    if (!familyAccepted(f.name, found))
+        throw missingFont(f.name, asked, quoted(found), acceptedFamilies(f.name));
+    // A synthesised bold or slant would not have the real face's advances. The advice names the
+    // offered family alone: fontconfig ranks the family above weight and slant, so another
+    // compatible font installed beside it might not be picked.
+    const FontStyle offered{weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN};
+    if (offered != asked)
+        throw missingFont(f.name, asked,
+                          quoted(found) +
+                              QStringLiteral(" in the %1 style").arg(styleName(offered)),
+                          {found});
 
     auto measured = std::unique_ptr<MeasuredFont>(new MeasuredFont);
     measured->face_ = std::make_unique<MeasuredFont::Face>();
@@ -191,7 +252,12 @@
     // and the unique_ptr frees it.
     if (FT_New_Face(library_->ft, reinterpret_cast<const char*>(file), index,
                     &measured->face_->face) != 0)
-        throw FontError(QStringLiteral("Font file %1 cannot be read").arg(measured->file_));
+        // The file belongs to the resolved family, which may differ from the one the template asks
+        // for, so the text names both.
+        throw FontError(QStringLiteral("Font file %1 cannot be read, but font %2 needs it; "
+                                       "reinstall %3 in the %4 style")
+                            .arg(measured->file_, fontLabel(f.name, asked), quoted(found),
+                                 styleName(asked)));
     // E.g. pixel height 100 and 2048 units per em give a factor of about 0.0488, so a 1139-unit
     // advance measures about 55.6.
     measured->unitsToDevice_ =
